The SMBIOS structure table lookup can hand back something that is not a structure of the table. A matching type byte is accepted even when the structure's length is too short for its own header or runs past the table's end, although the same lookup treats a too-short length as damage when it skips a structure. The walk also ignores the number of structures the entry point states, so leftover bytes after the last one can match. The lookup should give null in these cases. Tables that state a count of zero must keep working as they do today.

The loop in smbios_table_record_by_type reads the type and length bytes at p and compares the type first. If it matches, the function sets *end and returns the structure at once. The test for a length below sizeof(smbios_header) comes only after that, so it covers the structures being skipped and misses the one being returned. The comment there calls such a length a damaged table, and the header promises null for a damaged table, so the order of the two tests breaks the function's own contract.

The second gap is where the walk stops. Today it stops at table_end, at a type 127 structure or at a short length. Older tables need not carry a type 127 structure, and the table length may cover more bytes than the structures use. In that case the walk goes on into the remaining bytes and reads them as structures. The entry point does state how many structures there are, in the 16-bit word at 0x1c, but the loop never consults it. That word lies below entry_point_bytes, which is 0x1f, so it is one of the fields an accepted entry point must contain.

Take a lookup of type 1 where the first structure has type byte 1 and length byte 0. The present lines return a pointer to it, although its length does not even cover the two bytes just read. With the new order the length is judged first and the result is null. Similarly, if 10 bytes remain before table_end and the matching structure claims a length of 27, the present lines return it and the new ones return null. A length of exactly 10 still fits and is still returned, since its formatted part is whole.

For the count, take a table that states 2 structures, of types 0 and 1, with no type 127 structure and with leftover bytes behind them that begin with 2 and then a plausible length. A lookup of type 2 returns those leftover bytes today. With the count, left goes from 2 to 1 after the first structure is skipped and to 0 after the second, and the function returns null there. A lookup of type 1 is unaffected, because the second structure is compared before left reaches 0.

I put the length test in a small helper, formatted_part_fits, and call it before the type comparison, so matched and skipped structures follow one rule. Merely swapping the two existing tests would also make a lookup of type 127 fail, because the same condition rejects smbios_end_of_table. The end-of-table test therefore stays behind the match, on its own. For skipped structures the upper bound changes no result: a length past table_end already moves p beyond the loop's condition, and the function returns null.

A count of 0 needs a decision. An accepted table with no structures is of little use, so a zero more likely means that the field was left unfilled. I treat it as no statement and keep table_end as the bound, which is what happens today. The cost of trusting a nonzero count is that firmware which understates it hides its last structures, but I prefer that to reading structures the entry point does not claim. I also leave a string set that is cut off by the table's end alone, because smbios_string takes the end for that purpose and its contract already covers the case.

Callers have to handle null already, since it is the answer for a missing type, so nothing else has to change. Tests should pin down a matching structure with length 0, one that passes the table's end by a single byte, and one that ends exactly there. They should also cover leftover bytes that match only beyond the stated count, the last counted structure still being found, and the same table with a count of 0. Any new fixture has to keep both checksums of the entry point valid when it changes the count, or it would get null for the wrong reason.

@@ -13,8 +13,21 @@
 constexpr u32 intermediate_bytes = 15;
 constexpr u32 table_length_at = 0x16;
 constexpr u32 table_address_at = 0x18;
+constexpr u32 structure_count_at = 0x1c;
 // The entry point's fields end here; the length byte may say more, never less.
 constexpr u32 entry_point_bytes = 0x1f;
+
+// Whether the formatted part of the structure at p, which lies before
+// table_end, holds at least its head and ends no later than the table. Its
+// strings may still be cut off: smbios_string is given the table's end and
+// stops there.
+bool formatted_part_fits(u64 p, u64 table_end) {
+  u8 length = phys_read<u8>(p + 1);
+  // Shorter than its head, the length cannot lead to the strings or to the
+  // next structure.
+  if (length < sizeof(smbios_header)) return false;
+  return length <= table_end - p;
+}
 
 }  // namespace
 
@@ -30,17 +43,25 @@
 
   u64 p = phys_read<u32>(entry + table_address_at);
   u64 table_end = p + phys_read<u16>(entry + table_length_at);
+  // The structures not yet passed. Older tables need not end with type 127,
+  // and what follows their last structure may be anything. A count of 0 is
+  // taken as not filled in: the table's length is then the only bound.
+  u32 left = phys_read<u16>(entry + structure_count_at);
   while (p + sizeof(smbios_header) < table_end) {
+    // Damage counts before the type does: a structure that does not fit is
+    // no match either.
+    if (!formatted_part_fits(p, table_end)) return nullptr;
     u8 record_type = phys_read<u8>(p), length = phys_read<u8>(p + 1);
     if (record_type == type) {
       *end = phys_to_virt(table_end);
       return reinterpret_cast<const smbios_header *>(phys_to_virt(p));
     }
-    // A formatted part shorter than its head is a damaged table.
-    if (record_type == smbios_end_of_table || length < sizeof(smbios_header)) return nullptr;
+    if (record_type == smbios_end_of_table) return nullptr;
     p += length;
     while (p + 1 < table_end && (phys_read<u8>(p) || phys_read<u8>(p + 1))) p++;
     p += 2;
+    // That was the last structure the entry point counts.
+    if (left && !--left) return nullptr;
   }
   return nullptr;
 }
